In the WebView2 ABI table, a slot listed under an interface is not always measured in that interface. AddRef and Release are measured in IUnknown, so they report slots 1 and 2 even if an interface is declared so that IUnknown is not its primary base. A method taken from a different interface is also accepted silently, and a handler's Invoke sits in slot 3 whichever handler it comes from. Each listed slot should be measured in the interface it stands under, and a foreign method should stop the build. The table for today's declarations must stay the same.

The purpose of this table is to say where g++ places each method in the vtable of a given interface. slot_of() receives a pointer to a member and decodes it, and VANTO_SLOT passes it &I::m. The macro reads as though the result must belong to I, but the type of that expression depends on where m is declared, not on the class written before the colons.

AddRef and Release are the clearest case. They are declared in IUnknown, so &ICoreWebView2::AddRef is a pointer to a member of IUnknown, and slot_of() deduces C as IUnknown. The answer then describes IUnknown's own vtable. The adjustment field, which is meant to expose a member reached through a secondary base, is always zero here, because no conversion to the interface has taken place. QueryInterface escapes this only because its static_cast, needed to choose between overloads, happens to name I::* as the target.

Suppose on x64 an interface is declared with another polymorphic base before IUnknown, so that IUnknown sits at offset 8. The QueryInterface pointer is {1, 8}, and the nonzero adjustment gives -1. AddRef is still {9, 0} and gives slot 1, and Release is {17, 0} and gives slot 2. One entry reports the broken layout while its two neighbours look healthy. After conversion to the interface the pointers are {9, 8} and {17, 8}, and both give -1 as well.

The declarations in use derive from IUnknown alone, so for them the conversion adds nothing. AddRef of ICoreWebView2 stays {9, 0} and slot 1. The table is there to catch a declaration that departs from this shape, so the measurement should not assume the shape it is checking.

The second gap is in how the rows are assembled. VANTO_INTERFACE puts its arguments into a list of plain MethodSlot values, and by then nothing records which interface each one came from. The handlers show why this matters. The environment and controller completion handlers have names that differ in one word, and both declare Invoke as their first method after IUnknown's three. Listing one handler's Invoke under the other produces {"Invoke", 3}, exactly what the right row produces, so no comparison of names and slots can notice that the intended declaration was never measured.

For the first gap I make the interface an explicit template argument of slot_of() and convert the pointer to a member of that interface before its bytes are copied. The conversion from a base member to a derived member is implicit in C++ and applies the base offset itself, so I do not have to compute one. Putting another static_cast in the macro would need the return and parameter types of every method, which is only bearable for QueryInterface. Inside slot_of() those types are already deduced, so a single declaration covers every row. The QueryInterface cast stays, because it still has to select the virtual overload.

For the second gap I let each row carry its interface as a type. SlotIn<I> wraps a MethodSlot, and layout_of<I>() accepts only a list of SlotIn<I>. Wrappers for two different interfaces are unrelated types with no conversion between them, so a misplaced row is a compile error. Short aliases such as Opt and Env keep working, because an alias names the same type as the interface itself. A runtime check would need an extra field in MethodSlot, which the tests share, and would report later something the compiler can reject at once.

layout_of() then unwraps the rows in the order given and fills an ordinary InterfaceLayout. The tests call declared_interfaces() and keep getting the same type, with QueryInterface, AddRef and Release ahead of the other methods. The name still comes from the macro's token and the IID from __uuidof of that token, so neither text changes.

A method inherited through a primary chain, as a later interface version deriving from an earlier one would have, converts with a zero adjustment and keeps its slot. One inherited from a secondary base gives -1. Three comments need to follow: the note on the adjustment must no longer single out the QueryInterface cast, the note on the refused adjustment should say whose vtable is meant, and the note above declared_interfaces() should mention that a foreign row does not build.

A test should pin the unchanged result through declared_interfaces(): the first three methods of every entry are QueryInterface, AddRef and Release in slots 0, 1 and 2. The helpers are probably out of a test's reach because they serve this table alone, so the secondary-base case is best tried with a temporary declaration. The misplaced row cannot be an ordinary runtime test, since its correct outcome is that the program does not compile.

@@ -21,8 +21,15 @@
 // (Itanium C++ ABI, also on mingw-w64) represents such a pointer as
 // {1 + byte offset into the vtable, this-adjustment}; the offset is the
 // compiler's own layout of the declaration, not a number written by hand.
-template <typename C, typename R, typename... A>
-std::ptrdiff_t slot_of(R (STDMETHODCALLTYPE C::*member)(A...)) {
+//
+// `Interface` is the interface whose vtable is meant, and the caller has to name it. The argument
+// alone does not tell: &ICoreWebView2::AddRef has the type of a pointer to a member of IUnknown,
+// where AddRef is declared, so `C` is IUnknown there.
+template <typename Interface, typename C, typename R, typename... A>
+std::ptrdiff_t slot_of(R (STDMETHODCALLTYPE C::*declared)(A...)) {
+  // The conversion from a member of a base to a member of the derived class puts the offset of
+  // that base into the adjustment. Without it a base in the wrong place would go unseen.
+  R (STDMETHODCALLTYPE Interface::*member)(A...) = declared;
   // Receives the raw bytes of the member pointer, so the order and width of the two fields must
   // stay as the ABI has them.
   struct Representation {
@@ -30,8 +37,9 @@
     // member it is the function's address, which is even on x86.
     std::uintptr_t ptr;
     // Bytes to add to `this` before the call. It is zero as long as the member belongs to the
-    // primary base chain, as in COM's single inheritance. The QueryInterface cast from IUnknown to
-    // the derived interface therefore leaves it at zero too.
+    // primary base chain, as in COM's single inheritance. For a member that `Interface` inherits
+    // from a secondary base it is the offset of that base, which is 8 on x64 if a single vtable
+    // pointer precedes it.
     std::ptrdiff_t adj;
   };
   // Stops the build on a compiler whose member pointers have another size, such as MSVC, where one
@@ -45,8 +53,8 @@
   std::memcpy(&rep, &member, sizeof rep);
   // A clear low bit means a plain function address, or a null pointer, so there is no slot to
   // report. A nonzero adjustment is refused too, because the offset would then refer to a
-  // secondary vtable and not to the one a COM caller uses. Real slots start at 0, so -1 cannot be
-  // mistaken for one; compare() in the test reports it as a problem.
+  // secondary vtable and not to the one a COM caller with an `Interface` pointer uses. Real slots
+  // start at 0, so -1 cannot be mistaken for one; compare() in the test reports it as a problem.
   if ((rep.ptr & 1) == 0 || rep.adj != 0) return -1;
   // Removes the tag and turns bytes into entries. With 8-byte pointers AddRef is stored as 9, and
   // (9 - 1) / 8 gives slot 1; AddWebResourceRequestedFilter is stored as 457, and 456 / 8 gives
@@ -71,26 +79,46 @@
   return buf;
 }
 
+// A slot that remembers in its type which interface it was measured in. MethodSlot itself cannot
+// tell: the Invoke of any handler is {"Invoke", 3}, whichever handler it was taken from.
+template <typename Interface>
+struct SlotIn {
+  MethodSlot method;
+};
+
+// Takes only slots measured in `Interface`. There is no conversion between SlotIn types, so a
+// method listed under another interface than its own is a compile error here.
+template <typename Interface>
+InterfaceLayout layout_of(std::string_view name, const GUID& iid,
+                          std::initializer_list<SlotIn<Interface>> slots) {
+  InterfaceLayout layout{name, iid_text(iid), {}};
+  layout.methods.reserve(slots.size());
+  for (const SlotIn<Interface>& slot : slots) layout.methods.push_back(slot.method);
+  return layout;
+}
+
 // `I` may be a short alias, since only `m` becomes text. That text is a string literal, so the
 // string_view in MethodSlot stays valid for the whole run. An overloaded method cannot go through
 // here, because slot_of() could not deduce which overload is meant; it needs a cast, as
 // QueryInterface has below.
-#define VANTO_SLOT(I, m) MethodSlot{#m, slot_of(&I::m)}
+#define VANTO_SLOT(I, m) SlotIn<I>{{#m, slot_of<I>(&I::m)}}
 // QueryInterface has a template overload in the system header; name the
 // virtual one by its signature.
-#define VANTO_IUNKNOWN(I)                                                                           \
-  MethodSlot{"QueryInterface",                                                                      \
-             slot_of(static_cast<HRESULT (STDMETHODCALLTYPE I::*)(REFIID, void**)>(&I::QueryInterface))}, \
+#define VANTO_IUNKNOWN(I)                                                                  \
+  SlotIn<I>{{"QueryInterface",                                                             \
+             slot_of<I>(static_cast<HRESULT (STDMETHODCALLTYPE I::*)(REFIID, void**)>(     \
+                 &I::QueryInterface))}},                                                   \
       VANTO_SLOT(I, AddRef), VANTO_SLOT(I, Release)
-#define VANTO_INTERFACE(I, ...) InterfaceLayout{#I, iid_text(__uuidof(I)), {VANTO_IUNKNOWN(I), __VA_ARGS__}}
+#define VANTO_INTERFACE(I, ...) layout_of<I>(#I, __uuidof(I), {VANTO_IUNKNOWN(I), __VA_ARGS__})
 
 }  // namespace
 
 // C++ cannot enumerate the members of a class here, so a new interface or method in the header has
 // to be added to this list by hand. A forgotten method shows up in the test as a slot that is not
 // declared, if the reference has a full table for that interface. A forgotten interface goes
-// unnoticed, since compare() walks this list and not the reference. Each call builds a new vector,
-// which lets a test alter its copy freely.
+// unnoticed, since compare() walks this list and not the reference. A method taken from another
+// interface than the one it is listed under does not compile. Each call builds a new vector, which
+// lets a test alter its copy freely.
 std::vector<InterfaceLayout> declared_interfaces() {
   using Opt = ICoreWebView2EnvironmentOptions;
   using Env = ICoreWebView2Environment;
